When the outputs of the two widths differ, all we get is a pair of unequal 64-bit digests on one puzzle's line. Nothing shows which cell, distance or assignment entry disagrees, or even what a random puzzle looks like. Please let the program take puzzle names such as `random17` as arguments. It should then report those puzzles only, and follow each line with the grid and the values behind its digests, in a form that can be compared between widths. A name that matches no puzzle should be an error. Without arguments the output must stay as it is.

The program exists to be built once per width and to have its two outputs compared. Each puzzle gives one line of digests, so a disagreement shows up as, say, two different `tables=` values after the same name. That is enough to fail a comparison, but it gives no start for finding the fault, because `Digest` folds each value into `hash` and forgets it.

The corridor puzzle shows how much is lost. Its grid is 9 by 4, so 36 cells, and it has two homes, the `.` and the `*`. `tablesDigest` goes through two tables, 36 token cells and each floor cell, probably the 14 characters that are not walls. That makes 1008 distances behind one number. If one of them differs, the present output says only that at least one does.

The random puzzles are worse. Their grids come out of `randomMaze` and are never printed, so `random17` is only a name. To see that grid today I would have to change the program by hand and rebuild it in both widths.

The natural place to get the values out is `Digest` itself, since whatever enters the hash passes through `add`. I give it an optional output stream. When the stream is present, `add` writes the value there before hashing it, and a small `row` function starts a labelled line. The labels never reach the hash, so the digests are the same with and without the listing.

The alternative is a separate dump function that walks the cells, tables and assignment again. I reject it because it would repeat the loops and could drift away from what is really hashed. It would also have to repeat the clipping. `distance` passes 255 to `add` for anything from 255 on, so an unreachable home that is 65535 in the wide build and 255 in the narrow one is listed as 255 in both. A raw dump would show a difference there that the digest deliberately ignores, and the listings of the two widths would be hard to compare.

`boundDigest` has a similar rule that the listing inherits for free. When the bound is 255 or more it returns before it adds `settledPairs` and the entries, so the listing then holds just the clipped bound. For a smaller bound it holds the bound and the settled pairs on one row, and then a row with token and home for each entry.

The listing must not go straight to `std::cout`. `tablesDigest` and `boundDigest` are called in the middle of the output chain, so their rows would land inside the summary line, and in hexadecimal because of `std::hex`. I collect the rows in a `std::ostringstream` and write it just before the final line break. Each row starts with its own line break, so an empty listing adds no character and the default output stays as it is. The order of the rows is fixed too, because the operands of a chained `<<` are evaluated from left to right since C++17. The solver's headers already use `std::endian`, which needs C++20.

The rows need enough context to be read. The grid comes first, followed by the list of floor cells, because the table rows hold one value for each floor cell in that order. A table row is labelled with the home's index and the token's cell. The rows for the total distances are labelled with the pusher's cell and run over all cells. The tables and the bound with a frozen token get labels of their own, so they cannot be confused with the root's.

A puzzle that the builder refuses returns early, and that path needs the listing as well. The `oversized` grid has 128 columns, and the builder answers 2 for more than 127. Asking for it by name gives the result and the grid, which is all there is to show. The listing therefore has to be written in that branch too.

Selecting by name has one trap. All random grids draw from one `rng`, so skipping the draws for puzzles that are not wanted would change the ones after them. I leave the loop as it is and filter only at the point where a puzzle is reported. A name then stands for the same grid with or without arguments, and the fixture is built only for the puzzles asked for.

In `main` the arguments go into a `std::set`, and a name is erased when its puzzle comes up. Whatever remains at the end matches no puzzle. For `random600`, which is one past the last index of 599, the present program ignores the argument and prints the full run. With the change it prints nothing on standard output, names `random600` on standard error and returns 2. The error matters because two empty listings would compare equal and look like agreement. Naming a puzzle twice reports it once.

For `corridor` as the argument, the present program again prints the full run. The new one prints the same corridor line that a full run has, then the four grid rows, the floor cells and the labelled values. Comparing the two widths' listings then leads to a row such as the one for a particular home and cell, and the position in that row gives the pusher's cell.

A check should pin down three things. The output without arguments is byte for byte what it is today, with exit status 0. The first line for a named puzzle equals that puzzle's line in the full run. The listings of one puzzle from both widths are equal whenever its digests are. I still have to check that whatever runs the two builds passes no arguments, since they are ignored today and would now be taken as names; it probably passes none.

@@ -2,12 +2,18 @@
 // position builder produces: cells, push masks, every distance lookup, the total distances,
 // the root's bound and assignment, and a table set with one token frozen. Built once per
 // width; the two outputs must be equal.
+//
+// Where they are not, name the puzzles in question as arguments (model_digest random17): only
+// these are reported then, each line followed by the grid and the values behind its digests,
+// clipped as the digests clip them, so the listings of the two widths can be compared as well.
 #include "board_helpers.h"
 #include "puzzle_fixture.h"
 
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,17 @@
 
 class Digest {
 public:
+    /// With a listing, every value hashed is written there too, in rows that row() begins.
+    explicit Digest(std::ostream* listing) : listing(listing) {}
+    /// Begins a row of the listing; the label does not enter the hash.
+    template <typename... Parts>
+    void row(const Parts&... label) {
+        if (listing != nullptr)
+            ((*listing << '\n') << ... << label) << ':';
+    }
     void add(std::uint64_t v) {
+        if (listing != nullptr)
+            *listing << ' ' << v;
         for (int i = 0; i < 8; ++i) {
             hash ^= (v >> (8 * i)) & 0xFF;
             hash *= 0x100000001B3ull;
@@ -33,6 +49,7 @@
 
 private:
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    std::ostream* listing; ///< null when only the hash is wanted
 };
 
 std::vector<unsigned> floorOf(const SearchContext& ctx) {
@@ -42,56 +59,77 @@
     return cells;
 }
 
-std::uint64_t tablesDigest(const SearchContext& ctx, const TableList& tables) {
-    Digest d;
+std::uint64_t tablesDigest(const SearchContext& ctx, const TableList& tables, const char* label,
+                           std::ostream* listing) {
+    Digest d(listing);
     const auto floor = floorOf(ctx);
-    for (const DistanceTable* t : tables)
-        for (unsigned c = 0; c < ctx.ncells; ++c)
+    for (std::size_t h = 0; h < tables.size(); ++h)
+        for (unsigned c = 0; c < ctx.ncells; ++c) {
+            d.row(label, " home ", h, " cell ", c);
             for (unsigned p : floor)
-                d.distance(t->lookup(c, p));
+                d.distance(tables[h]->lookup(c, p));
+        }
     return d.value();
 }
 
 /// An infinite distance counts 255 or 65535 in a bound, so bounds (and the assignments
 /// behind them) can only agree while they stay below 255.
-std::uint64_t boundDigest(const Position& p) {
-    Digest d;
+std::uint64_t boundDigest(const Position& p, const char* label, std::ostream* listing) {
+    Digest d(listing);
+    d.row(label);
     d.distance(p.lowerBound);
     if (p.lowerBound >= NarrowInfinity)
         return d.value();
     d.add(p.settledPairs);
     for (unsigned i = 0; i < p.context->nhomes; ++i) {
+        d.row(label, " entry ", i);
         d.add(p.assignment[i].token);
         d.add(p.assignment[i].home);
     }
     return d.value();
 }
 
-void report(const std::string& name, const std::string& grid) {
+/// One line of digests; with listValues, the grid and the values behind them after it.
+void report(const std::string& name, const std::string& grid, bool listValues) {
     FixtureOptions options;
     options.maxPushes = 254; // the same bound in both widths
     PuzzleFixture f(grid, options);
+    // Kept apart until the line of digests is complete; each row begins with its line break.
+    std::ostringstream listing;
+    std::ostream* const values = listValues ? &listing : nullptr;
+    if (listValues)
+        listing << '\n' << grid.substr(0, grid.rfind('\n'));
     std::cout << name << " result=" << f.result;
     if (f.result != 0) {
-        std::cout << '\n';
+        std::cout << listing.str() << '\n';
         return;
     }
     const SearchContext& ctx = f.context();
     const Position& root = f.root();
-    Digest cells, masks, total;
+    if (listValues) {
+        listing << "\nfloor cells:";
+        for (unsigned p : floorOf(ctx))
+            listing << ' ' << p;
+    }
+    Digest cells(values), masks(values), total(values);
     for (unsigned c = 0; c < ctx.ncells; ++c) {
+        cells.row("flags and reach, cell ", c);
         cells.add(root.cells[c].flags);
         cells.add(root.cells[c].reach);
+        masks.row("push mask and least distance, cell ", c);
         masks.add(ctx.pushMask[c]);
         masks.distance(ctx.minDistance(c));
     }
     if (ctx.totalDistance != nullptr)
-        for (unsigned p : floorOf(ctx))
+        for (unsigned p : floorOf(ctx)) {
+            total.row("total by cell, pusher ", p);
             for (unsigned c = 0; c < ctx.ncells; ++c)
                 total.distance(ctx.totalDistance->at(p, c));
+        }
     std::cout << std::hex << " cells=" << cells.value() << " masks=" << masks.value()
-              << " tables=" << tablesDigest(ctx, ctx.distanceTables) << " total=" << total.value()
-              << " bound=" << boundDigest(root) << std::dec << " lb=";
+              << " tables=" << tablesDigest(ctx, ctx.distanceTables, "table", values)
+              << " total=" << total.value() << " bound=" << boundDigest(root, "bound", values)
+              << std::dec << " lb=";
     if (root.lowerBound < NarrowInfinity)
         std::cout << root.lowerBound;
     else
@@ -107,20 +145,27 @@
         const bool replaced = child.context->refreshTables(child);
         child.context->computeLowerBound(child);
         std::cout << std::hex << " frozen=" << replaced << ":"
-                  << tablesDigest(ctx, child.context->distanceTables) << ":" << boundDigest(child)
-                  << std::dec;
+                  << tablesDigest(ctx, child.context->distanceTables, "frozen table", values) << ":"
+                  << boundDigest(child, "frozen bound", values) << std::dec;
         break;
     }
-    std::cout << '\n';
+    std::cout << listing.str() << '\n';
 }
 
 } // namespace
 
-int main() {
-    report("corridor", "#########\n#@$    .#\n#*      #\n#########\n");
-    report("single", "#######\n#@ $  #\n###  .#\n#.    #\n#######\n");
-    report("oversized", std::string(128, '#') + "\n#@$." + std::string(123, ' ') + "#\n" +
-                            std::string(128, '#') + "\n");
+int main(int argc, char** argv) {
+    std::set<std::string> wanted(argv + 1, argv + argc);
+    const bool listValues = !wanted.empty();
+    // Every grid is drawn, reported or not, so that a name always stands for the same one.
+    const auto visit = [&](const std::string& name, const std::string& grid) {
+        if (!listValues || wanted.erase(name) != 0)
+            report(name, grid, listValues);
+    };
+    visit("corridor", "#########\n#@$    .#\n#*      #\n#########\n");
+    visit("single", "#######\n#@ $  #\n###  .#\n#.    #\n#######\n");
+    visit("oversized", std::string(128, '#') + "\n#@$." + std::string(123, ' ') + "#\n" +
+                           std::string(128, '#') + "\n");
     std::mt19937 rng(2024);
     std::uniform_int_distribution<unsigned> side(5, 17), walls(0, 20);
     for (int i = 0; i < 600; ++i) {
@@ -128,7 +173,9 @@
         while (w * h > 255)
             --(w > h ? w : h);
         const unsigned n = 2 + rng() % 4;
-        report("random" + std::to_string(i), randomMaze(rng, w, h, n, n + rng() % 2, walls(rng)));
+        visit("random" + std::to_string(i), randomMaze(rng, w, h, n, n + rng() % 2, walls(rng)));
     }
-    return 0;
+    for (const std::string& name : wanted)
+        std::cerr << "No puzzle is called " << name << '\n';
+    return wanted.empty() ? 0 : 2;
 }
